RegisterPack does not tell a failed read from the end of a file. When the waiting request cannot be read, it is treated as if there were no request: blank settings are written and the request is deleted, so it is lost. When a pack record cannot be read, the search carries on with whatever the record buffer holds, and can add a pack that already exists.

A failed read of either file should show warning 30 with the file's name and the error, and end the program. The pack table, the settings and the request should stay untouched. An empty request file must still write blank settings.

RegisterPack reads with NEXT in two places, and neither handles a read that goes wrong. After `NEXT(request_in)`, any non-zero `ERRORNUMBER()` goes to `StoreCurrentPack(true)`, with the comment "no request: blank settings". After `NEXT(packs)`, the error is not looked at, and the name comparison runs straight away on the pack record buffer.

The first case loses data. `StoreCurrentPack(true)` means that nothing went wrong so far, so it fills settings record 1 from the pack record, which is blank at that point, and then removes the request file. That is right for an empty request file. It is wrong when a request is there but the read failed, because the current pack is replaced by blanks and the only copy of the request disappears.

Suppose the request names "Beta" with a path below the current directory, and NEXT fails with error 5. Under the present lines the settings get a blank name and a blank value, and if that write succeeds, `REMOVE(request_file())` deletes the request for "Beta". Under the new lines `EOF_(request_in)` is false because there is a record to read, NEXT fails, and warning 30 appears with the file's name and error 5. The settings and the request are left as they were.

The second case can corrupt the table. Take packs 1 "Alpha", 2 "Beta" and 3 "Gamma", a request for "beta", and a failed read of record 2. The buffer probably still holds "Alpha", which does not match, and if the driver moves on, "Gamma" does not match either. The request is then treated as a new pack and added with number 4, so "Beta" exists twice. If the driver does not move on, `EOF_(packs)` probably stays false and the loop repeats the same failed read without end. With the new lines the search stops at record 2, before any PUT or ADD.

For the request I need to separate "nothing there" from "could not be read". One way is to compare `ERRORNUMBER()` with the code that NEXT posts at the end of a file, but that ties this procedure to one specific number from the BASIC driver. The pack loop already asks `EOF_` before each NEXT, so I do the same for the request. An empty file is recognised before the read, and any error after NEXT is then a real failure. This assumes that the BASIC driver answers `EOF_` correctly right after SET on an empty file, which is probably so but should be confirmed by a test.

For the message I want one of the existing warnings. Warnings 14 and 31 are about failed ADD and PUT, so they would describe the wrong operation. `OpenWithRecovery` uses warning 30 for failures it cannot recover from, and that warning ends the program, which suits a disk that cannot be read. A small helper, `record_read`, follows the shape of `record_written`: it returns true without an error, and otherwise takes the name through `NAME(file)` and shows the warning. I pass the name as the first text, which is how `WarnAboutFile` passes a file's name. The warning has to come before any CLOSE, because a successful file operation clears the error it should quote.

Warning 30 halts, so normally nothing after it runs, and the request survives simply because REMOVE is not reached. I still do not want the procedure to continue with an unread record if the halt ever returns, for example under a test harness. A failed read therefore returns through the closing steps with the request kept. The halt itself leaves the three files to be closed at program end, just as it does when a later open fails while earlier files are already open.

Those closing steps are currently the tail of `StoreCurrentPack`. I could call `StoreCurrentPack(false)` after a failed read, but the parameter is named `pack_written`, and no pack write was attempted at that point. I move the tail into `EndRegistration`, whose argument says whether the request was carried out. `StoreCurrentPack` then returns early when the pack was not written, and otherwise passes the result of the settings write on. The order stays settings, packs, request, then the optional REMOVE and POPSCOPE, so the paths where a write fails behave as they do now.

One consequence is that a pack record that stays unreadable blocks registration until the table is repaired, even if the wanted pack comes later in number order. I accept that, because the lowest-numbered match is the one to be rewritten, and an unread record might be that match. If another process deletes the last record between `EOF_` and NEXT, the program also stops with the warning, and the request can be run again.

Tests should pin down four cases. An empty request file still writes blank settings and is removed. A failing NEXT on the request shows warning 30 and leaves both settings and request in place. A failing NEXT in the middle of the pack table shows the same warning with the pack table's name, and no record is added or changed. A normal request for an existing pack and one for a new pack still store the pack, update settings record 1 and delete the request.

@@ -36,6 +36,16 @@
   return false;
 }
 
+// The warning for a record that could not be read: 30 with the file's name, which ends the
+// program. Returns true when the read succeeded.
+bool record_read(vtn::FileBlock& file) {
+  if (vtn::ERRORNUMBER() == 0) return true;
+  // The warning quotes the failed NEXT's error; NAME does not change it.
+  const std::string name = vtn::NAME(file);
+  WarnUser(30, name, "");
+  return false;
+}
+
 // The request's path as PNM:PATH keeps it (SetPackPath).
 void SetPackPath(const RequestRecord& request, PackRecord& pack) {
   const std::string current = vtn::path_long(vtn::path_short(""));
@@ -44,32 +54,35 @@
   }
 }
 
-// Writes settings record 1 and ends the registration: closes the three files and, when every
-// write succeeded, deletes the request.
+// Ends the registration: closes the three files and, when the request was carried out, deletes
+// it. Otherwise the request stays waiting, so that it can be run again.
+void EndRegistration(bool carried_out) {
+  vtn::CLOSE(settings_table());
+  vtn::CLOSE(pack_table());
+  vtn::CLOSE(request_file());
+  if (carried_out) vtn::REMOVE(request_file());
+  vtn::POPSCOPE();
+}
+
+// Writes settings record 1 from the pack record and ends the registration. When the pack record
+// could not be written, the settings stay as they were.
 void StoreCurrentPack(bool pack_written) {
+  if (!pack_written) return EndRegistration(false);
   vtn::File& settings = settings_table();
   SettingsRecord& current = settings_record();
   const PackRecord& pack = pack_record();
-  bool written = pack_written;
-  if (pack_written) {
-    current.number = 1;
-    vtn::GET(settings, settings_by_number());
-    const Write write = vtn::ERRORNUMBER() != 0 ? Write::kAdd : Write::kPut;
-    current.number = 1;
-    current.name = pack.name;
-    current.value = pack.path;
-    if (write == Write::kAdd) {
-      vtn::ADD(settings);
-    } else {
-      vtn::PUT(settings);
-    }
-    written = record_written(settings, write);
+  current.number = 1;
+  vtn::GET(settings, settings_by_number());
+  const Write write = vtn::ERRORNUMBER() != 0 ? Write::kAdd : Write::kPut;
+  current.number = 1;
+  current.name = pack.name;
+  current.value = pack.path;
+  if (write == Write::kAdd) {
+    vtn::ADD(settings);
+  } else {
+    vtn::PUT(settings);
   }
-  vtn::CLOSE(settings);
-  vtn::CLOSE(pack_table());
-  vtn::CLOSE(request_file());
-  if (written) vtn::REMOVE(request_file());
-  vtn::POPSCOPE();
+  EndRegistration(record_written(settings, write));
 }
 
 }  // namespace
@@ -86,13 +99,16 @@
   const RequestRecord& request = request_record();
   PackRecord& pack = pack_record();
   vtn::SET(request_in);
+  if (vtn::EOF_(request_in)) return StoreCurrentPack(true);  // no request: blank settings
   vtn::NEXT(request_in);
-  if (vtn::ERRORNUMBER() != 0) return StoreCurrentPack(true);  // no request: blank settings
+  if (!record_read(request_in)) return EndRegistration(false);
 
   pack.number = 0;
   vtn::SET(pack_by_number(), pack_by_number());
   while (!vtn::EOF_(packs)) {
     vtn::NEXT(packs);
+    // An unread record may be the match: neither search on nor add the pack.
+    if (!record_read(packs)) return EndRegistration(false);
     // Both names are the whole 40-character fields, so this is equality ignoring case.
     if (vtn::instring(vtn::upper(pack.name.view()), vtn::upper(request.name.view()), 1, 1) != 0) {
       pack.name = request.name;
